In the customer list, figures that are not balances can look like balances. The light blue and light red meant for what a customer owes or is owed also appear on other numeric cells, such as a phone number or a CID, even when balances are switched off. The column chooser can also bring up the balance column while the plain list is shown, and that list has 0 there for every customer. The sign colours should appear in the balance column only, and after the chooser is confirmed that column should be visible exactly when the balance switch is on. Otherwise staff may misread who owes money.

BalanceCells is installed with setItemDelegate, so it serves the whole grid. Its initStyleOption takes the edit text of whatever cell is being painted, runs it through Money::parse, and hands any result to balanceCellColour. Nothing in it asks which column the cell belongs to. The present comment even says that any cell that parses as Money is offered to balanceCellColour. The class is meant for balances, but it actually colours every non-zero number in the grid.

Take a customer whose Cphone is "02188776655". Money::parse accepts a string of digits, so the present lines get 2188776655 units, which is positive, and balanceCellColour gives the light blue that means the customer owes the restaurant. A CID of 7 is treated the same way. With the new lines both cells fail the column test right after the base initStyleOption and keep the default background. A cell in mondeh holding -1500 passes the test, parses as before and still gets light red. A zero balance still gets no colour, because balanceCellColour returns nothing for zero.

The second cause is the pop-up entry for kVisibleColumns. It calls chooseGridColumns on the grid and ignores the result. The chooser lists the grid's columns, hidden ones included, and OK shows whatever is ticked. With the switch off, ticking the balance column therefore makes it visible over the plain list, where mondeh is 0 for every customer. A user would read that as every account being settled. After the change, a confirmed choice is followed by showBalanceColumn, so in that example the column is hidden again while the other ticks take effect.

To recognise the column I ask GridSearch::columnOfField for kBalanceField. The same field name identifies the column elsewhere in this window, so the delegate and the visibility code cannot disagree about which column is meant. I considered setItemDelegateForColumn, but it ties the delegate to a column number, and the grid moves between QCust and QCust2. If the two lists ever place mondeh differently, or if the list has no columns yet when the window is built, a fixed number would be wrong. Looking the column up at paint time avoids that. It costs a short search through the headers per painted cell, which is acceptable for the cells on screen.

For the chooser, the tidier-looking alternative is to leave the balance column out of the dialog, as the variant without "mj" does for the stock column. That variant is fixed to one title, and matching on a caption is weaker than matching on a field name. Restoring the visibility afterwards keeps the ordinary chooser and its handling of the other columns. The price is that a tick on the balance column has no lasting effect. I accept that, because the column's visibility is already set again whenever either list is reset, so such a tick could not last anyway.

There are a few edge cases. columnOfField returns -1 when the field is absent, and a painted cell never has column -1, so a list without mondeh simply has no coloured cells. If the chooser is cancelled, chooseGridColumns returns false and nothing is touched. If the user unticks the balance column while balances are shown, OK brings it back, which is the same rule applied in the other direction.

The delegate now holds a reference to the search object, so lifetime matters. The search comes from list_, which is created with the window as its parent just above, and the delegate belongs to the grid. Nothing should be painted once the window is being torn down, so I think a plain reference is safe here.

A test should paint or query the style option for a row with a numeric phone and a negative balance, and check that the phone cell has no background brush while the mondeh cell has creditColour. A second test should accept the chooser with the balance column ticked and the switch off, and expect the column to be hidden. It should then repeat this with the switch on and the column unticked, and expect it to be visible. An ordinary column unticked in the same dialog should stay hidden in both cases.

@@ -2,6 +2,8 @@
  * Lists customers in a CashListGrid that shows either the plain QCust list or QCust2, which
  * Customers fills with each customer's balance. The check box switches between them. Every reset
  * of either model re-applies the visibility of the balance column and the address under the grid.
+ * A confirmed column choice re-applies that visibility too, so the chooser cannot show the plain
+ * list's zeros as balances. The colour of a balance's sign is painted in the balance column only.
  * Adding, changing and deleting are refused while balances are shown. A change goes through
  * Tfrmnewcust; a deletion goes through Customers' checks and a confirmation. The ledger command
  * hands the current CID and name to the shared Tfrmhesab. The grid layout is loaded on a
@@ -62,23 +64,35 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
-// Paints a balance cell in the colour of its sign.
+// Paints a cell of the balance column in the colour of its sign. Other columns hold numbers too
+// (a CID, a phone number); they are no balances and keep the default look.
 class BalanceCells final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // search: the proxy the grid shows, which knows where the balance column is.
+    BalanceCells(const GridSearch& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
 
 protected:
-    // The cell's edit text is parsed as Money; text that does not parse keeps the default look.
-    // The delegate covers every cell, so any cell that parses as Money is offered to
-    // balanceCellColour, and when that returns no colour the default background stays.
+    // The delegate covers every cell, so the column is checked first. The balance's edit text is
+    // then parsed as Money; text that does not parse, and a balance for which balanceCellColour
+    // returns no colour, keep the default background.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (!isBalance(index))
+            return;
         const std::optional<Money> balance = Money::parse(index.data(Qt::EditRole).toString());
         if (!balance)
             return;
         if (const std::optional<QColor> colour = balanceCellColour(*balance))
             option->backgroundBrush = *colour;
     }
+
+private:
+    // Looked up each time, because the grid changes between two lists.
+    bool isBalance(const QModelIndex& index) const {
+        return index.column() == search_.columnOfField(kBalanceField);
+    }
+
+    const GridSearch& search_;
 };
 
 // A fixed 16×16 label filled with the colour through its Window role.
@@ -107,7 +121,7 @@
     list_->setSearchField(s("Cname"));
     QTableView* grid = list_->grid();
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->setItemDelegate(new BalanceCells(grid));
+    grid->setItemDelegate(new BalanceCells(*list_->search(), grid));
     connect(grid, &QAbstractItemView::activated, this, [this] { openLedger(); });
     // Moving the cursor to another row updates the address box.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showAddress(); });
@@ -154,7 +168,12 @@
     switches->addWidget(legend_);
     switches->addStretch(1);
 
-    list_->addPopUp(kVisibleColumns, [grid] { chooseGridColumns(*grid); });
+    // The chooser offers the balance column like any other, but the switch decides about it: the
+    // plain list has 0 there for every customer, which must not be read as a balance.
+    list_->addPopUp(kVisibleColumns, [this, grid] {
+        if (chooseGridColumns(*grid))
+            showBalanceColumn();
+    });
 
     address_ = new QLineEdit(this);
     address_->setObjectName(s("address"));
